When a test here waits for a completion or a vt.answer event that does not come, its failure says almost nothing. A missed completion shows only a false value, and a missing answer shows a bare count followed by a second failure from searching an empty string. An answer with the wrong details fails without showing what was logged. Such failures should say how many completions or answers came, which results they carried and what the library logged, or show the details that did not match. The expectations themselves stay as strict as they are.

WaitForCompletion returns a plain bool. It pumps messages for up to 5000 ms and then compares completions_.size() with the number it wants. The tests use it inside ASSERT_TRUE, so a completion that never comes produces a message saying that WaitForCompletion() is false where true was expected. That message does not tell me whether the library logged a request at all, whether it dropped it, or whether it answered and the posting went wrong. Those are three different faults, and today I would need a debugger or extra prints to tell them apart.

The answer side is weaker still. AnswerDetails polls the log up to 100 times with a 20 ms sleep, records EXPECT_EQ(1u, answers.size()), and returns an empty string when there is no event. The caller then searches that empty string. One missing event therefore gives two failures, and the second one is only a consequence of the first.

The search has a problem of its own. EXPECT_NE(std::string::npos, ...find(...)) compares positions, so when the text is absent, gtest prints npos for both values. The expression shows what was sought, but the details that were really logged do not appear. If LateAnswersWaitUntilTheWindowIsGone got an answer with delivered=1 instead of delivered=0, the failure would not show that digit, although it is the whole diagnosis.

The information already exists. The tests read the event log through Events, and each event carries a kind and its details. The completions are kept with their codes in completions_. What is missing is only that a failed wait puts these into its message. So I want the waits to return testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept just as they accept a bool, and which carries an explanation when it is a failure.

That choice keeps the call sites of WaitForCompletion valid as they are. The alternative is to stream a message at each ASSERT_TRUE, but that repeats the same text in many tests and is forgotten in the next one. Calling ADD_FAILURE inside the helper is another option, but it would report the helper's line and leave the caller with a second failure, which is exactly the awkwardness AnswerDetails has now.

AnswerTwicePostsTwoCompletionsAfterOneWrite does not use WaitForCompletion, because it needs two completions and calls Pump(5000, 2) directly. I therefore put the waiting into WaitForCompletions, which takes the total count, and let WaitForCompletion ask for one more than there are. The test keeps ASSERT_EQ(2u, completions_.size()) after the wait, since the wait is satisfied by two or more and the exact count is a check of its own.

For an example, suppose the Twice fault posted only one completion. Under the present lines the test pumps for 5 s and then reports that 2u differs from a size of 1. Under the new ones it reports "1 of 2 completions came within 5 s: CF_QUERY_DONE", followed by the events. The result is given by name because 43 means little in a test log. A code outside the four known results is printed as its number, so an unexpected wParam is still recorded.

The event list asks Events for the prefix "vt". The log's filter matches a kind and every kind below it, so this takes in vt.request, vt.drop and vt.answer and leaves out what the rest of the platform logs. When nothing is there, the list says (none), because an empty space after the heading could be mistaken for a formatting fault. The log is read for this list only when a wait has already failed, so passing tests pay nothing for it.

For answers I fold the count and the text into one check, LastAnswerHas. It waits for the given number of vt.answer events with the same 100 rounds of 20 ms, fails if the number is not exactly that, and then looks for the text in the last event's details. A missing answer now gives one failure with the events in it. A wrong answer gives one failure with the sought text and the actual details. For the delivered=1 example above, the message shows "code=43 written=1 posts=1 delivered=0" as the text that is lacking and the logged details on the next line.

LateAnswerAfterCancelOrReplacementWritesNothing has its own copy of the polling loop, because it runs two rounds in one log and needs answers + 1 events. Taking the count as a parameter lets it share the helper, and the last event is the right one there, as events.back() is today. I keep it an ASSERT. If the answer has not come, reading req_ afterwards proves nothing, and the library could still be about to deal with the request. The price is that a mismatch in the details now also ends the test before the record checks, but it is a failure either way.

ANewRequestOnTheSameRecordReplacesTheOutstandingOne reads the vt.answer events once, without waiting. The details of an answer include how many posts were delivered, so the event is probably logged after the completion is posted, and a test thread could look before it is there. Using the same helper gives that event its 2 s. It also keeps the demand for exactly one answer, whose details contain "id=2 ". An extra answer that is already logged still fails the count.

The helper reads back() of the answers, so it needs a count of at least one. The four tests that expect one or more answers satisfy this: two late or doubled answers and the replacement test ask for 1, or for answers + 1 in the two-round test. I state the condition in the comment. Checking that no answer came at all is a different question, for which an empty Events result is already the plain way to ask.

No limit changes: a completion still has 5 s and an answer about 2 s. Failing waits take as long as before, apart from one more read of the log. EXPECT_TRUE replaces the count assertion at the end of the replacement test, and that is safe because no code after it indexes into the answers.

I see no need for a separate test of these helpers. The existing tests pin the success paths, since each of them must still pass with the counts and texts it asks for now. The failure paths are easy to check by hand, by asking for one completion too many or for a text such as "delivered=9", and reading what is printed.

@@ -27,6 +27,33 @@
 Fn Export(HMODULE lib, const char16_t *name)
 {
     return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddressW(lib, name)));
+}
+
+// A completion's result by name, for the messages of failed checks.
+std::string CodeName(WPARAM code)
+{
+    switch (code) {
+    case CF_SET_DONE:
+        return "CF_SET_DONE";
+    case CF_SET_FAILED:
+        return "CF_SET_FAILED";
+    case CF_QUERY_DONE:
+        return "CF_QUERY_DONE";
+    case CF_QUERY_FAILED:
+        return "CF_QUERY_FAILED";
+    default:
+        return "code " + std::to_string(code);
+    }
+}
+
+// The library's events so far, one a line, for the message of a check that
+// waited in vain.
+std::string EventList()
+{
+    std::string list;
+    for (const device::Event &e : Events("vt"))
+        list += "\n  " + e.kind + " " + e.details;
+    return list.empty() ? "\n  (none)" : list;
 }
 
 std::vector<Completion> *g_completions = nullptr;
@@ -99,22 +126,40 @@
             MsgWaitForMultipleObjects(0, nullptr, FALSE, ms - elapsed, QS_ALLINPUT);
         }
     }
+    // Waits (up to 5 s) until `count` completions have come. A failure names
+    // the results that did come and lists the library's events.
+    testing::AssertionResult WaitForCompletions(size_t count)
+    {
+        Pump(5000, count);
+        if (completions_.size() >= count)
+            return testing::AssertionSuccess();
+        std::string came;
+        for (const Completion &c : completions_)
+            came += " " + CodeName(c.code);
+        return testing::AssertionFailure() << completions_.size() << " of " << count
+                                           << " completions came within 5 s:" << (came.empty() ? " none" : came)
+                                           << "\nevents:" << EventList();
+    }
     // Waits (up to 5 s) for one more completion.
-    bool WaitForCompletion()
-    {
-        size_t want = completions_.size() + 1;
-        Pump(5000, want);
-        return completions_.size() >= want;
-    }
-
-    // The details of the one vt.answer event, waiting up to 2 s for it.
-    std::string AnswerDetails()
-    {
-        for (int i = 0; i < 100 && Events("vt.answer").empty(); ++i)
+    testing::AssertionResult WaitForCompletion() { return WaitForCompletions(completions_.size() + 1); }
+
+    // Waits (up to 2 s) until `count` vt.answer events (at least one) are
+    // logged, and looks for `text` in the details of the last. More events
+    // than `count` are a failure too.
+    testing::AssertionResult LastAnswerHas(size_t count, const std::string &text)
+    {
+        auto answers = Events("vt.answer");
+        for (int i = 0; i < 100 && answers.size() < count; ++i) {
             Sleep(20);
-        auto answers = Events("vt.answer");
-        EXPECT_EQ(1u, answers.size());
-        return answers.empty() ? std::string() : answers[0].details;
+            answers = Events("vt.answer");
+        }
+        if (answers.size() != count)
+            return testing::AssertionFailure() << answers.size() << " vt.answer events instead of " << count
+                                               << "\nevents:" << EventList();
+        if (answers.back().details.find(text) == std::string::npos)
+            return testing::AssertionFailure() << "the last vt.answer event lacks \"" << text
+                                               << "\"\nits details: " << answers.back().details;
+        return testing::AssertionSuccess();
     }
 
     void Address(VideoCFRequest *r)
@@ -370,9 +415,7 @@
     auto drops = Events("vt.drop");
     ASSERT_EQ(1u, drops.size());
     EXPECT_NE(std::string::npos, drops[0].details.find("id=1 op=\"query\" reason=\"replaced\""));
-    auto answers = Events("vt.answer");
-    ASSERT_EQ(1u, answers.size());
-    EXPECT_NE(std::string::npos, answers[0].details.find("id=2 "));
+    EXPECT_TRUE(LastAnswerHas(1, "id=2 "));
 }
 
 TEST_F(VTServicesTest, SilentNetworkNeverAnswersUntilCancelled)
@@ -389,12 +432,12 @@
     SetNetwork(vtnet::kBusy, true, u"0123");
     vtnet::SetFault(store(), vtnet::Fault::Twice);
     Query();
-    Pump(5000, 2);
+    ASSERT_TRUE(WaitForCompletions(2));
     ASSERT_EQ(2u, completions_.size());
     EXPECT_EQ((WPARAM)CF_QUERY_DONE, completions_[0].code);
     EXPECT_EQ((WPARAM)CF_QUERY_DONE, completions_[1].code);
     EXPECT_EQ(u"0123", std::u16string(completions_[0].record.Busy.szNumber));
-    EXPECT_NE(std::string::npos, AnswerDetails().find("written=1 posts=2 delivered=2"));
+    EXPECT_TRUE(LastAnswerHas(1, "written=1 posts=2 delivered=2"));
 }
 
 TEST_F(VTServicesTest, CrossAnswersAQueryWithAnUpdatesResult)
@@ -423,7 +466,7 @@
     EXPECT_EQ(0u, req_.Busy.bActive);
     DestroyWindow(hwnd_);
     // The answer comes now, to a window that is gone: written, not delivered.
-    EXPECT_NE(std::string::npos, AnswerDetails().find("code=43 written=1 posts=1 delivered=0"));
+    EXPECT_TRUE(LastAnswerHas(1, "code=43 written=1 posts=1 delivered=0"));
 }
 
 // A late answer still comes for a request that was cancelled, or replaced by
@@ -448,11 +491,7 @@
         hwnd_ = CreateWindowExW(0, u"VTServicesTestNotify", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr,
                                 nullptr);
         DestroyWindow(gone);
-        for (int i = 0; i < 100 && Events("vt.answer").size() == answers; ++i)
-            Sleep(20);
-        auto events = Events("vt.answer");
-        ASSERT_EQ(answers + 1, events.size());
-        EXPECT_NE(std::string::npos, events.back().details.find("written=0 posts=1 delivered=0"));
+        ASSERT_TRUE(LastAnswerHas(answers + 1, "written=0 posts=1 delivered=0"));
         EXPECT_EQ(0u, req_.Busy.bActive);
         EXPECT_EQ(u"", std::u16string(req_.Busy.szNumber));
         cancel_();
